The process helpers for the tests wait with fixed bounds, so a slow machine or a sanitizer build can run past one and have a healthy helper program ended or reported as still running. The only remedy today is to raise the numbers for everybody.

Let whoever runs the tests set TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the bound of each bounded wait in these helpers, including the grace periods when a child is ended. Unset or empty, the bounds must stay as they are. An unusable value should be ignored and mentioned on stderr.

WaitChild, Run and WaitGone each take a bound from the caller and turn it into a deadline with Clock::now() + bound. EndChild has no parameter for it and waits 2 s after SIGTERM and another 2 s after SIGKILL. All these numbers are fixed when the tests are compiled, and nothing in the waits takes account of the machine that the tests run on.

That matters because a bound which is generous on a developer's machine can be tight on a loaded one, or when the helper programs run under a sanitizer. When a bound passes, the result looks the same as a real hang. Run leaves exited false and calls EndChild on the child, WaitChild returns false, and WaitGone returns false although the process may be about to disappear.

Run's default bound, kCommandBound, is 20 s, and the callers also pass named bounds of their own, such as kStartBound and kStopBound for the sound daemon. Raising those constants would help the slow machine, but it would also make every real hang cost more time everywhere else. What differs is the environment, so the setting belongs in the environment, and the default has to remain exactly the present bounds.

A multiplier fits better than an absolute time. The callers already express how long one wait should be relative to another, and a factor preserves those proportions, while one absolute override would give a short stop and a long conversion the same limit. A new argument or a field in SpawnSetup would also be the wrong shape, because each caller would have to fill it in, and WaitChild and WaitGone do not take a SpawnSetup at all.

I want the multiplication to happen in one place, so a small helper, DeadlineAfter, reads the factor and returns the deadline. WaitChild, Run and WaitGone use it instead of adding the bound themselves. EndChild needs no code of its own, since its two waits go through WaitChild. Only its comment about 2 s and about 4 s becomes incomplete, and I correct that.

The trap is in Run. After the read loop it passes the time left before its deadline to WaitChild as a new bound. If WaitChild scales its bound, that remainder is multiplied a second time. With a 20 s bound and a factor of 3, the deadline is at 60 s. If both pipes close after 25 s, 35 s are left, and WaitChild would turn them into 105 s.

To avoid that, I move the waitpid loop into an internal function, WaitChildUntil, which takes a deadline and knows nothing about the factor. WaitChild becomes a thin layer that scales its bound and calls it, and Run calls it directly with the deadline it already has. This also removes the conditional expression that clamps the remainder to 0s, because the loop calls waitpid before it compares the clock. A deadline that has already passed therefore still gives one check, as the zero wait does now.

The same example shows the effect from outside. Take a command that closes its outputs and exits after 25 s, run with the 20 s bound. At present the read loop stops at about 20 s, the single check finds the child still running, EndChild sends SIGTERM, and exited stays false. With TEST_TIMEOUT_SCALE=3 the loop reads until the pipes close at 25 s, the child is reaped soon after, and exited is true with the real exit code.

For the value I accept only a whole number from 1 to 100. A factor below 1 would shorten the waits, which invites the very failures this setting is meant to prevent. The upper limit keeps a slip of the keyboard from turning a hang into an endless wait, and it keeps the multiplication far from the range of Clock::duration for any sensible bound. I parse with std::from_chars because it does not depend on the locale and reports where it stopped, so "3x" and "2.5" are rejected instead of being read as 3 and 2.

An unusable value must not pass unnoticed, because somebody who typed it expects longer waits. Failing the waits would be worse, though, since the tests would then break for a reason unrelated to the code under test. I fall back to a factor of 1 and write a line to stderr that names the variable, the value and the accepted range. One such line per process is enough, so an atomic flag suppresses the repeats. An empty value counts as unset and gives no message.

I read the variable at each wait and do not cache it. The cost is negligible next to a wait that sleeps in steps of 5 ms or 10 ms, and a test can then change the variable with SetEnv and see the effect on its next wait. The price is that these waits now read the environment, which would race with a test that modifies it from another thread at the same moment. The tests probably change it only from the thread that runs them, but that is worth checking.

Zero and negative bounds keep their meaning, because multiplying them by a positive factor leaves them at zero or below. WaitChild with a zero bound still checks once and returns. The early exit when waitpid returns a negative value also stays, so a pid that is not a child of this process does not become slower to reject when the factor is large.

There are limits outside these helpers to keep in mind. If the test runner imposes its own time limit on a whole test, a large factor can run into that limit first, so the two have to be chosen together. A real hang also takes proportionally longer to show: with a factor of 3, EndChild can need about 12 s for a child that resists both signals, where it needs about 4 s now. Somebody who sets the variable accepts that.

A test should start a short sleep through Spawn, set the variable with SetEnv, and check that WaitChild succeeds with a bound shorter than the sleep but long enough once multiplied, then restore the previous value. A second case should give Run a command that closes its outputs early and keeps running, and check that it is abandoned near the scaled bound and not far beyond it, which pins down the single scaling. The values "0", "101", "2.5" and "3x" should each leave a short bound in force. With the variable unset, a wait should time out as it does today.

@@ -4,6 +4,10 @@
  * WaitChild: it pipes both outputs, polls them until both close or the bound passes, then reaps
  * the child or ends it with EndChild. ProcessGone and WaitGone also handle processes that are not
  * children of this one, reading /proc when kill cannot tell.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the bound of each wait here, so a slow machine or a sanitizer build gets more time
+ * while the callers keep their bounds. Unset or empty, the bounds hold as given.
  */
 #include "support/Process.h"
 
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -55,6 +63,66 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The whole text must be a decimal integer in range: "3" gives 3, while "0", "-2", "101", "2.5"
+// and "3x" give nothing.
+std::optional<int> ParseScale(const std::string &text)
+{
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the environment at each call, so a SetEnv between two waits takes effect on the second.
+// An unusable value leaves the bounds as they are and is reported on stderr once per process.
+int BoundScale()
+{
+    const std::string text = GetEnv(kScaleVariable).value_or("");
+    if (text.empty())
+        return 1;
+    if (const std::optional<int> scale = ParseScale(text))
+        return *scale;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::cerr << kScaleVariable << "=" << text << " is ignored: it must be a whole number from 1 to "
+                  << kMaxScale << std::endl;
+    }
+    return 1;
+}
+
+// The one place where a bound is scaled. Pass the result on as a deadline; turned back into a
+// bound, it would be scaled again.
+Clock::time_point DeadlineAfter(Clock::duration bound)
+{
+    return Clock::now() + bound * BoundScale();
+}
+
+// Waits for a child of this process until deadline, which is taken as it stands; true once the
+// child was reaped. A deadline that has passed still gets one check.
+bool WaitChildUntil(pid_t pid, Clock::time_point deadline, int *status)
+{
+    for (;;) {
+        int raw = 0;
+        // WNOHANG makes this a 5 ms poll; r < 0 (not our child, or already reaped) ends it at
+        // once, while 0 means the child is still running.
+        const pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid) {
+            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return true;
+        }
+        if (r < 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -93,27 +161,15 @@
 // Waits (bounded) for a child of this process; true once it was reaped.
 bool WaitChild(pid_t pid, Clock::duration bound, int *status)
 {
-    const auto deadline = Clock::now() + bound;
-    for (;;) {
-        int raw = 0;
-        // WNOHANG makes this a 5 ms poll; r < 0 (not our child, or already reaped) ends it at
-        // once, while 0 means the child is still running.
-        const pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        if (r < 0 || Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
+    return WaitChildUntil(pid, DeadlineAfter(bound), status);
 }
 
 void EndChild(pid_t pid)
 {
     int status = 0;
     kill(pid, SIGTERM);
-    // Each wait is capped at 2 s, so this returns within about 4 s.
+    // Each wait is capped at 2 s, so this returns within about 4 s; WaitChild multiplies both
+    // waits by TEST_TIMEOUT_SCALE when that is set.
     if (!WaitChild(pid, 2s, &status)) {
         kill(pid, SIGKILL);
         WaitChild(pid, 2s, &status);
@@ -142,7 +198,7 @@
     close(out[1]);
     close(err[1]);
     result.started = pid > 0;
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int streams = result.started ? 2 : 0;
@@ -168,10 +224,11 @@
     close(err[0]);
     if (!result.started)
         return result;
-    // The wait gets whatever time the read loop left. If that ran out, a zero wait checks once and
-    // EndChild ends a child that is still running; exited stays false and the output may be cut
-    // short.
-    result.exited = WaitChild(pid, deadline > Clock::now() ? deadline - Clock::now() : 0s, &result.status);
+    // The wait gets whatever time the read loop left. It takes the deadline itself, because
+    // WaitChild would scale the remaining time a second time. If the deadline has passed, the child
+    // is checked once and EndChild ends it if it is still running; exited stays false and the
+    // output may be cut short.
+    result.exited = WaitChildUntil(pid, deadline, &result.status);
     if (!result.exited)
         EndChild(pid);
     return result;
@@ -194,7 +251,7 @@
 
 bool WaitGone(pid_t pid, Clock::duration bound)
 {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     while (!ProcessGone(pid)) {
         if (Clock::now() >= deadline)
             return false;
